Several HostWire tests pass even when frame contents are lost or misplaced. In TypedFramesRoundTrip, the reply header value meant to hold 00 FF is actually empty, most reply header fields are never set, and half of the Framing values and the Hello version go unchecked. A field order that is wrong in both conversion directions also goes unnoticed. TruncatedInputWaitsForMore and MalformedFramesAreRefusedAndStayRefused look at the status of a good frame but not at what it carries. These tests should fail when such values are wrong, because both ends of the wire depend on them.

The clearest fault is in the reply part of TypedFramesRoundTrip. The assignment of "\x00\xFF" to reply.header[22] converts a bare literal to QByteArray, and that conversion stops at the first zero byte. The field therefore holds zero bytes instead of two. The test looks as if it carries a zero and an FF through a typed reply header, but it compares an empty value with an empty value.

The rest of that header is just as weak. Only indices 5 and 22 are assigned, so with index 22 empty, "05" is the one header value that has any content. If FromFrame exchanged header[0] and header[1], both would be empty on each side and gotReply.header would still equal reply.header. I want every header field to be non-empty and different from the others before the comparison means anything.

For the zero byte, I pass the length explicitly, as in QByteArray("\x00\xFF", 2), and assert that the value has size 2 before it is used. For the other fields, a loop gives index i a value of i + 1 bytes of 0x40 + i, so index 0 is "@" and index 1 is "AA". Starting at one byte matters, because an empty value at index 0 could not be told from a field that was never filled in. The "05" at index 5 stays, and neither it nor the two bytes at index 22 match any generated value.

The Framing and Hello checks have a similar gap. Framing has four members, but only keyString1 and endSentinel are compared, so a conversion that exchanges keyString2 and beginSentinel passes. Given "k1", "k2", "\x01" and "\x02", gotFraming could come back with "\x01" as keyString2 and no check would object. Comparing the two middle members as well closes this, since the four inputs already differ.

Hello needs slightly more care. Its version member defaults to the protocol version, which is "1", and the test sends "1". Simply adding a comparison of hello.version with "1" would pass even if FromFrame never touched the member. I clear the version first, so the comparison can only succeed when the value really came from the frame. Sending another version would be an alternative, but the protocol accepts only "1", and I prefer a test built on a valid message.

Even with good values, a round trip has a blind spot: if ToFrame and FromFrame agree on the same wrong order, the result equals the input. The wire's description fixes the order. A request carries the 23 header fields, Message, Param6_1, Param6_2 and then the set names. A reply carries its header and then the text. FRAMING carries the two key strings and then the two sentinels, and HELLO carries the version and then the host kind. So I also compare what ToFrame returns with a frame assembled from that order. For the request here, that means 26 values followed by the four names in setOrder. ExpectSame already compares kinds and fields, so no new comparison code is needed.

The truncation test has the same weakness at the decoder level. Its comment says that asking too early must leave the buffered part intact, yet it only checks that Next returns NeedMore and later Frame. Take the cut at 20, where the length of the empty last field is absent. A decoder that returned a frame of kind "REPLY" with damaged fields after the remaining four bytes would pass today. Under the new checks, the fields must be "abc" and an empty value.

I also check Buffered() there. After the early Next it must equal the cut, so 20 in that example, because nothing has been handed out. Once the frame is out it must be 0. These expectations follow from what Buffered() is defined to count. Since ExpectSame reports a frame index and not the cut, I move the cut into a SCOPED_TRACE that covers every check in the loop body, and the separate messages on the two status checks become redundant.

In the malformed test, the good HELLO frame that precedes the bad bytes is checked only for Status::Frame. Its bytes arrive in the same piece as the bad ones, so a decoder that misplaced a boundary could return the wrong fields and still report success. I keep the expected frame in a variable, feed its encoding and compare the decoded frame with it. The checks that Bad follows and is final remain as they are.

All of this only tightens the tests; the codec itself does not change. The new expectations rest on the documented field order and the meaning of Buffered(), so they should hold for the present codec. If one fails, the fault to look for is probably in the conversion or the decoder rather than in the test values.

@@ -224,9 +224,12 @@
         Decoder decoder;
         // Good, bad and good frames arrive in one piece. The first must come out, and the last
         // must never be reached.
-        decoder.Feed(Encoded(Frame{"HELLO", {"1", "MPE"}}) + c.bytes + Encoded(Frame{"OK", {}}));
+        const Frame good{"HELLO", {"1", "MPE"}};
+        decoder.Feed(Encoded(good) + c.bytes + Encoded(Frame{"OK", {}}));
         Frame frame;
         ASSERT_EQ(decoder.Next(frame), Decoder::Status::Frame) << "the good frame before still comes";
+        // The status alone would not show a field that took in some of the bad bytes.
+        ExpectSame({frame}, {good});
         EXPECT_EQ(decoder.Next(frame), Decoder::Status::Bad);
         decoder.Feed(Encoded(Frame{"OK", {}}));
         EXPECT_EQ(decoder.Next(frame), Decoder::Status::Bad) << "bad is final";
@@ -234,19 +237,25 @@
 }
 
 TEST(HostWire, TruncatedInputWaitsForMore) {
-    const QByteArray whole = Encoded(Frame{"REPLY", {"abc", QByteArray()}});
+    const Frame want{"REPLY", {"abc", QByteArray()}};
+    const QByteArray whole = Encoded(want);
     // The whole frame is 4 + 9 + 7 + 4 = 24 bytes, so the cuts run from 0 to 23 and fall inside
     // every length and value. At 20 only the empty last field's length is absent, and the frame
     // still isn't complete.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         Decoder decoder;
         decoder.Feed(whole.left(cut));
         Frame frame;
         // Asking too early must leave the buffered part intact, since the rest fed next has to
         // complete the same frame.
-        EXPECT_EQ(decoder.Next(frame), Decoder::Status::NeedMore) << "cut at " << cut;
+        EXPECT_EQ(decoder.Next(frame), Decoder::Status::NeedMore);
+        EXPECT_EQ(decoder.Buffered(), cut) << "asking early uses nothing up";
         decoder.Feed(whole.mid(cut));
-        EXPECT_EQ(decoder.Next(frame), Decoder::Status::Frame) << "cut at " << cut;
+        EXPECT_EQ(decoder.Next(frame), Decoder::Status::Frame);
+        // A frame put together wrongly from the two parts would still have the right status.
+        ExpectSame({frame}, {want});
+        EXPECT_EQ(decoder.Buffered(), 0);
     }
 }
 
@@ -256,28 +265,48 @@
     // swapped fields would show.
     for (int i = 0; i < hostwire::kRequestFieldCount; ++i) request.values[size_t(i)] = QByteArray(i, char(0x80 + i));
     request.setOrder = {"cmd", "Message", "Task_App", "Param6_2"};
+    // The frame is also compared with one built by hand, here and below: if both directions had the
+    // same wrong order, the round trip would not show it.
+    const QList<QByteArray> requestFields(request.values.begin(), request.values.end());
+    ExpectSame({hostwire::ToFrame(request)}, {Frame{"REQ", requestFields + request.setOrder}});
     hostwire::Request gotRequest;
     ASSERT_TRUE(hostwire::FromFrame(hostwire::ToFrame(request), gotRequest));
     EXPECT_EQ(gotRequest.values, request.values);
     EXPECT_EQ(gotRequest.setOrder, request.setOrder);
 
     hostwire::Reply reply;
+    // Value i is i + 1 bytes of 0x40 + i. None is empty, so a field that is never filled in shows
+    // as well as two swapped ones.
+    for (int i = 0; i < hostwire::kHeaderFieldCount; ++i)
+        reply.header[size_t(i)] = QByteArray(i + 1, char(0x40 + i));
     reply.header[5] = "05";
-    reply.header[22] = "\x00\xFF";
+    // The explicit length is needed, as the bare literal would end at its leading zero.
+    reply.header[22] = QByteArray("\x00\xFF", 2);
+    ASSERT_EQ(reply.header[22].size(), 2) << "the zero byte belongs to the value";
     reply.info = AllBytes();
+    QList<QByteArray> replyFields(reply.header.begin(), reply.header.end());
+    replyFields.append(reply.info);
+    ExpectSame({hostwire::ToFrame(reply)}, {Frame{"REPLY", replyFields}});
     hostwire::Reply gotReply;
     ASSERT_TRUE(hostwire::FromFrame(hostwire::ToFrame(reply), gotReply));
     EXPECT_EQ(gotReply.header, reply.header);
     EXPECT_EQ(gotReply.info, reply.info);
 
     hostwire::Framing framing{"k1", "k2", "\x01", "\x02"};
+    ExpectSame({hostwire::ToFrame(framing)}, {Frame{"FRAMING", {"k1", "k2", "\x01", "\x02"}}});
     hostwire::Framing gotFraming;
     ASSERT_TRUE(hostwire::FromFrame(hostwire::ToFrame(framing), gotFraming));
     EXPECT_EQ(gotFraming.keyString1, "k1");
+    EXPECT_EQ(gotFraming.keyString2, "k2");
+    EXPECT_EQ(gotFraming.beginSentinel, "\x01");
     EXPECT_EQ(gotFraming.endSentinel, "\x02");
 
     hostwire::Hello hello;
+    // A new Hello already holds version "1", so a version that is never read would go unnoticed.
+    hello.version.clear();
+    ExpectSame({hostwire::ToFrame(hostwire::Hello{"1", "NEBU"})}, {Frame{"HELLO", {"1", "NEBU"}}});
     ASSERT_TRUE(hostwire::FromFrame(hostwire::ToFrame(hostwire::Hello{"1", "NEBU"}), hello));
+    EXPECT_EQ(hello.version, "1");
     EXPECT_EQ(hello.hostKind, "NEBU");
 }
 
